The check of the configured directories, TEMPDIR and the log file says that a path does not exist whenever the host refuses to look at it, for example because a parent directory may not be searched. That sends the sysop off to create something that may already be there. TEMPDIR can even be marked ok when its name is a link that points to itself, or when its contents cannot be listed. The check should say that such a path cannot be looked at and give the host's reason. A leftover TEMPDIR that cannot be listed should get a warning.

look_at treats every failure of stat the same way: it returns with exists still false. That is right when nothing has that name, but stat also fails when a parent directory may not be searched, when symbolic links form a loop, or when a name is too long. In those cases the host has not said that the path is missing, yet directory goes on to print "does not exist". For a tool whose purpose is to explain a configuration, that is the wrong explanation: the sysop makes a directory when the remedy is a permission or a link.

TEMPDIR is worse, because there a missing directory is the normal state. When p.exists is false and parent_ok is true, temp_dir reports ok. A link that points to itself in a writable directory meets both conditions, although creating a directory under that name has to fail. The listing of a leftover TEMPDIR has the same weakness. The result of dos_find is discarded, so a directory that may be written and searched but not read gives an empty entries. The loop then finds nothing to object to, and the final ok promises that the next run empties the directory.

I want place to carry the reason, so that each check can print it after its own setting. A string called obstacle does this: it is empty when stat gave a clear answer and holds the error text otherwise. The alternative of setting exists to true for these failures would produce " is not a directory" or " cannot be written", which are claims that stat has not supported either. For the text I use dos_strerror, which dos_file.h declares and which gives the DOS run-time's wording, falling back to the host's text for codes outside its list.

ENOENT and ENOTDIR both stay on the "missing" side. The second means that a component used as a directory is something else, so nothing can exist under that name, and "does not exist" is a fair description. Whatever the later tests say for these two codes therefore stays as it is. I copy errno into a local variable right after stat fails, so that no later call can disturb it.

Take QWKDIR=/srv/bbs/qwk/ where the user may not search /srv/bbs. stat fails with EACCES, and the present finding says that the path " does not exist", followed by the consequence in use. With obstacle set, it says " cannot be looked at: Permission denied", followed by the same consequence. The level still comes from bad, so a setting whose problems count only as a warning keeps that level.

Now take a TEMPDIR that is a link to itself, in a directory where parent_ok is true. stat fails with ELOOP, and the present result is an ok saying that the directory does not exist now and that each run creates it. The new test comes before the p.exists branch and gives an error with the host's text, probably "Too many levels of symbolic links" on Linux, plus the usual ends. LOGDIR needs the same test before its parent is examined, since a usable parent says nothing about a name that the host refuses.

For the failed listing I choose a warning rather than an error. An empty directory can be removed without being read, so the run may well succeed; if files remain, it probably cannot delete them and fails. The warning comes after the loop and after the test of parent_ok and p.writable, so that a certain error still takes precedence over an uncertain one. The comment above entries has to change too, because the failure is no longer dropped.

Tests should pin down both TEMPDIR cases: the self-referring link gives an error, and a leftover directory with mode 0300 gives a warning. A directory setting and LOGDIR below an unsearchable parent should mention "Permission denied" and not "does not exist", while a path that is really missing keeps its present text. The tests that rely on modes have to be skipped for the superuser, who is not held back by them; the link loop works for any user.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
     bool is_dir = false;
     bool readable = false;
     bool writable = false;
+    // Why the host would not say whether the path exists, as an error text; empty when it did say.
+    // With a text here, exists is false but means nothing.
+    std::string obstacle;
 };
 
 place look_at(const std::string& dos_path) {
@@ -39,9 +43,13 @@
         return p;
     }
     struct stat st;
-    // Any failure of stat leaves exists false, including a parent directory that may not be
-    // searched.
-    if (::stat(p.host.c_str(), &st) != 0) return p;
+    if (::stat(p.host.c_str(), &st) != 0) {
+        // Only ENOENT and ENOTDIR say that nothing is there. Any other failure, such as a parent
+        // directory that may not be searched or a loop of links, leaves that open.
+        const int why = errno;
+        if (why != ENOENT && why != ENOTDIR) p.obstacle = dos_strerror(why);
+        return p;
+    }
     p.exists = true;
     p.is_dir = S_ISDIR(st.st_mode);
     // Using the files in a directory takes search permission besides read or write, so X_OK is
@@ -89,6 +97,7 @@
     place p = look_at(value);
     if (!p.mapped) return out.add(bad, at + unmapped(keyword, value) + "; " + use);
     const std::string name = at + named(keyword, value, p);
+    if (!p.obstacle.empty()) return out.add(bad, name + " cannot be looked at: " + p.obstacle + "; " + use);
     if (!p.exists) return out.add(bad, name + " does not exist; " + use);
     if (!p.is_dir) return out.add(bad, name + " is not a directory; " + use);
     if (!p.readable) return out.add(bad, name + " cannot be read; " + use);
@@ -109,14 +118,18 @@
     // Making or removing a directory changes its parent, so write and search permission are needed
     // there and not just on the directory itself.
     const bool parent_ok = ::access(above.c_str(), W_OK | X_OK) == 0;
+    // Asked before the parent counts: it may be in order while this very name is refused, as with
+    // a link that points to itself, and then no directory can be made under the name.
+    if (!p.obstacle.empty()) return out.error(name + " cannot be looked at: " + p.obstacle + ends);
     if (!p.exists) {
         if (parent_ok) return out.ok(name + " does not exist now: each run creates it and removes it at its end");
         return out.error(name + " cannot be created: " + above + " is missing or cannot be written" + ends);
     }
     if (!p.is_dir) return out.error(name + " is a file, not a directory" + ends);
-    // A listing that fails leaves this empty; the permission test after the loop still applies.
+    // A listing that fails gives the loop nothing to object to, so the reason is kept and reported
+    // after the permission test, which finds the surer faults.
     std::vector<dos_find_entry> entries;
-    (void)dos_find(dir + "\\*.*", false, entries);
+    const std::string unlisted = dos_find(dir + "\\*.*", false, entries) ? "" : dos_strerror(errno);
     // One entry that emptied_work_file does not accept is enough, as a directory that still holds
     // something cannot be removed.
     for (const dos_find_entry& e : entries)
@@ -124,6 +137,10 @@
             return out.error(name + " is left from an earlier run and holds " + e.name +
                              ", which the run does not delete: it cannot make the directory anew" + ends);
     if (!parent_ok || !p.writable) return out.error(name + " is left from an earlier run and cannot be renewed" + ends);
+    // Only a warning: a directory that happens to be empty can be removed without being listed.
+    if (!unlisted.empty())
+        return out.warning(name + " is left from an earlier run and cannot be listed: " + unlisted +
+                           "; what it still holds is not known, and the next run may be unable to make it anew");
     out.ok(name + " is left from an earlier run: the next run empties it of its work files and makes it anew");
 }
 
@@ -142,6 +159,8 @@
     if (p.exists && p.is_dir) return out.error(name + " is a directory; LOGDIR names the log file itself" + ends);
     if (p.exists && !p.writable) return out.error(name + " cannot be written" + ends);
     if (p.exists) return out.ok(name + ": the log file, appended to");
+    // As for TEMPDIR, a usable parent says nothing about a name that the host refuses.
+    if (!p.obstacle.empty()) return out.error(name + " cannot be looked at: " + p.obstacle + ends);
     const std::string above = parent_of(p.host);
     if (::access(above.c_str(), W_OK | X_OK) != 0)
         return out.error(name + " does not exist and " + above + " is missing or cannot be written" + ends);
